The start-up tests exercise the dataset copy only with tiny files, which are read at once. The extraction helper allows exactly five frames, so a big file that is still being read on another thread would look like a copy that never finished.

Please cover a big dataset file, a start where just one of the two files is missing, and several subscribers with one of them unsubscribed. Also cover a splash that still reaches the main scene when the dataset is missing. Real datasets are big and packages can be incomplete, so these are the starts that matter. Existing checks should keep their meaning.

The helper `extract` starts the dataset copy, runs `world.rt().frames(5)` and then destroys the extractor. The number five is a guess about how long the copy takes. It holds as long as the files are tiny, because `WebRequest` reads a `file://` URL of up to 64 KiB completely while the request is created, and an awaiting task spends no frame on it.

Above 64 KiB the situation changes. The web request header says that such a file is read on the client's work thread and is done in the first poll after that. The frames of a test run back to back without any pause, so five of them can pass before a disk read ends. The helper would then destroy the extractor in the middle of the copy and return 0, although nothing is wrong with the program.

Take a `.dat` file of 307201 bytes, which is 300 KiB plus one byte. With the present helper, the outcome depends on whether the work thread finishes within five frames, so `extract` can return 1 or 0 for the same input. With the new helper, frames continue until `calls` is above zero, and the result is 1 as soon as the read has finished within the limit. For a ten-byte file such as `<dataset/>` both versions return 1.

The splash test already contains the right pattern for waiting on another thread: a loop of at most 500 rounds, each with one frame and a pause of one millisecond. I move that loop into a function, `runUntil`, which takes the condition and returns whether it held in the end. Both `extract` and the splash test use it, so the limit and its explanation stand in one place.

The alternative is to raise the five to some larger number of frames. That only moves the guess, because frames without pauses give the work thread no guaranteed real time. A single long sleep before the frames would be just as arbitrary, and it would slow down each call of the helper. Polling costs a small file only a round or so.

I keep the five frames after the wait. `extract` promises to return how often the subscriber was called, and a helper that stopped at the first call could hardly notice a second one. With the frames kept after the first call, a duplicate notification within them still gives 2 and fails the comparison with 1. If the subscriber is never called, the loop ends after 500 rounds and the helper returns 0, so the check fails instead of hanging.

The file uses `std::this_thread` and `std::chrono` but includes neither `<thread>` nor `<chrono>` itself. It gets them through some other header today. Since the polling loop becomes a shared helper here, I include both directly.

The big-file case pairs a large `.dat` file with a tiny `.xml` file. This is the interesting mix, because the second file could be read at once while the first one is still on its way. The extractor's header promises the `.dat` file first, so the two log lines have to keep that order. The content is a repeating pattern of 251 values, zero bytes included. Because 251 does not divide the usual block sizes, a block that is lost or swapped changes the content.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(copy == big)`, because a failed string comparison would otherwise print hundreds of kilobytes. The same test then ships a `.dat` file that contains just `short` and expects exactly that text in the copy. A copy that overwrote the bytes without truncating the old file would leave 307196 stale bytes behind, and a replacement that is longer than the old copy cannot reveal that.

The case of one missing file has two starts. In the first, only the `.xml` file is shipped: the `.dat` file must be reported with `Failure!! - File does not exist at:`, and the `.xml` file must still arrive. In the second, the `.dat` file is there and the `.xml` file is gone: the `.dat` file is saved and the earlier `.xml` copy stays, with its `Kept the earlier copy at:` line. Between the starts I clear the log capture, so a line from the first start cannot satisfy a check of the second. Each start expects one call of the subscriber.

The subscriber test covers `removeOnExtractRunning`, which identifies a subscription by its owner. Three counters serve as owners, and one of them is removed before the copy starts. The other two must reach exactly 1 and the removed one must stay at 0. The first subscriber also looks at the size of the `.xml` copy at the moment it is called, which pins down that the notification comes after the last file is written and not merely after the copy has started. That file is the big one here, so the copy really has something to wait for.

The lifetime of the captured variables needs care. The callbacks hold references to the counters, and this test leaves the extractor in the scene until the world goes away. I therefore declare the counters before `HubWorld`, so that they are destroyed after it. `extract` solves the same problem by destroying its extractor before it returns, and that stays as it is.

For the splash, the missing dataset matters because the main scene waits for the end of the copy. The new test deletes both shipped files before `load()`. It expects `loadScreen` to be still active after 0.8 seconds, since the splash waits one second after the copy, and then `vestro` within the polling limit. It also checks the two failure lines and that the splash is kept but inactive, so the scene is reached in the usual way and not by skipping the copy.

The existing splash test keeps its expectations. Its loop becomes a call of `runUntil` with the same limit, pause and condition, and I check the returned value, which states the reason for a timeout a little earlier than the comparison of the scene name that follows. Nothing outside the tests has to change: the new cases rely on the public functions of `ObbExtractor`, on the log texts the copy writes and on what the headers promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using hub_test::HubWorld;
@@ -29,6 +31,25 @@
     explicit Folders(HubWorld& w)
         : shipped(w.rt().app().streamingAssetsPath), kept(w.rt().app().persistentDataPath) {}
 };
+
+/// Runs frames until the condition holds; returns whether it did. Work on other threads takes real
+/// time, so the loop polls with short pauses. The limit of 500 rounds turns work that never ends
+/// into a failed check instead of a hang.
+template <class Condition> bool runUntil(HubWorld& world, Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        world.rt().frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+/// Bytes in a repeating pattern, zero bytes included, in which a lost or swapped block shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 /// Runs the dataset copy of a fresh extractor; returns how often its subscriber was called.
 int extract(HubWorld& world) {
@@ -41,6 +62,9 @@
     // this local variable, so the extractor has to be gone before the function returns.
     extractor.addOnExtractRunning(&calls, [&calls] { ++calls; });
     extractor.isExtractedObb();
+    // A big file is read on another thread, so the number of frames the copy takes isn't fixed. The
+    // frames after the first call are there to show a second one.
+    runUntil(world, [&calls] { return calls > 0; });
     world.rt().frames(5);
     engine::destroy(o);
     // The destruction takes effect in this frame. Without it the extractor would outlive the
@@ -74,6 +98,32 @@
     EXPECT_EQ(readFile(f.kept / "Trackset" / "VestroPlus.xml"), "<dataset version=\"2\"/>");
 }
 
+// A file above 64 KiB is read on another thread, while a small one is there at once. The big .dat
+// file must come first all the same, and complete.
+TEST(HubDatasetCopy, ABigFileArrivesWholeAndBeforeTheSmallOne) {
+    HubWorld world;
+    Folders f(world);
+    const fs::path dat = f.kept / "Trackset" / "VestroPlus.dat";
+    const fs::path xml = f.kept / "Trackset" / "VestroPlus.xml";
+    const std::string big = patternedBytes(300 * 1024 + 1);
+    writeFile(f.shipped / "Trackset" / "VestroPlus.dat", big);
+    writeFile(f.shipped / "Trackset" / "VestroPlus.xml", "<dataset/>");
+    engine::LogCapture log;
+    EXPECT_EQ(extract(world), 1);
+    const std::string copy = readFile(dat);
+    EXPECT_EQ(copy.size(), big.size());
+    // Compared as a truth value, so that a failure doesn't print the whole file.
+    EXPECT_TRUE(copy == big);
+    EXPECT_EQ(readFile(xml), "<dataset/>");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"File successfully saved at: " + dat.string(),
+                                                     "File successfully saved at: " + xml.string()}));
+
+    // A shorter file in the next package leaves nothing of the big copy behind.
+    writeFile(f.shipped / "Trackset" / "VestroPlus.dat", "short");
+    EXPECT_EQ(extract(world), 1);
+    EXPECT_EQ(readFile(dat), "short");
+}
+
 // Neither file can be read, but the outcomes differ: the .dat file has no earlier copy and is
 // reported as a failure, while the .xml file has one, which is kept. The subscriber is still
 // called once, so whatever waits for it isn't held up.
@@ -96,6 +146,31 @@
     EXPECT_TRUE(log.contains("ObbExtractor: could not read file://"));
 }
 
+// Each file is copied on its own: whichever one is missing, the other one still arrives.
+TEST(HubDatasetCopy, OneMissingFileDoesNotStopTheOther) {
+    HubWorld world;
+    Folders f(world);
+    const fs::path dat = f.kept / "Trackset" / "VestroPlus.dat";
+    const fs::path xml = f.kept / "Trackset" / "VestroPlus.xml";
+    writeFile(f.shipped / "Trackset" / "VestroPlus.xml", "<dataset/>");
+    engine::LogCapture log;
+    EXPECT_EQ(extract(world), 1);
+    EXPECT_FALSE(fs::exists(dat));
+    EXPECT_EQ(readFile(xml), "<dataset/>");
+    EXPECT_TRUE(log.hasLine("Failure!! - File does not exist at: " + dat.string()));
+    EXPECT_TRUE(log.hasLine("File successfully saved at: " + xml.string()));
+
+    // The next start has it the other way round, and the .xml file has an earlier copy by now.
+    writeFile(f.shipped / "Trackset" / "VestroPlus.dat", "dat");
+    fs::remove(f.shipped / "Trackset" / "VestroPlus.xml");
+    log.clear();
+    EXPECT_EQ(extract(world), 1);
+    EXPECT_EQ(readFile(dat), "dat");
+    EXPECT_EQ(readFile(xml), "<dataset/>");
+    EXPECT_TRUE(log.hasLine("File successfully saved at: " + dat.string()));
+    EXPECT_TRUE(log.hasLine("Kept the earlier copy at: " + xml.string()));
+}
+
 // Each creation overwrites the static instance, so with several extractors the newest one is
 // found.
 TEST(HubDatasetCopy, TheLastCreatedExtractorIsTheInstance) {
@@ -107,6 +182,34 @@
     // Without subscribers the copy just ends.
     b.isExtractedObb();
     world.rt().frames(5);
+}
+
+// The .xml file is copied last and is the big one here, so a call that came too early would find it
+// missing or incomplete.
+TEST(HubDatasetCopy, TellsTheRemainingSubscribersOnceTheCopyIsOver) {
+    // Declared before the world, so that they outlive the extractor whose callbacks refer to them.
+    int first = 0, second = 0, removed = 0;
+    bool complete = false;
+    HubWorld world;
+    Folders f(world);
+    const std::string big = patternedBytes(300 * 1024);
+    writeFile(f.shipped / "Trackset" / "VestroPlus.dat", "dat");
+    writeFile(f.shipped / "Trackset" / "VestroPlus.xml", big);
+    auto& extractor = world.rt().scene().createObject("Extractor").addComponent<ObbExtractor>();
+    extractor.addOnExtractRunning(&first, [&] {
+        ++first;
+        complete = readFile(f.kept / "Trackset" / "VestroPlus.xml").size() == big.size();
+    });
+    extractor.addOnExtractRunning(&second, [&second] { ++second; });
+    extractor.addOnExtractRunning(&removed, [&removed] { ++removed; });
+    extractor.removeOnExtractRunning(&removed);
+    extractor.isExtractedObb();
+    EXPECT_TRUE(runUntil(world, [&] { return first > 0 && second > 0; }));
+    world.rt().frames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(complete);
 }
 
 // Only .jpg files directly in the shipped folder are copied: neither the .png file nor the picture
@@ -211,12 +314,7 @@
     EXPECT_EQ(world.rt().scene().name(), "loadScreen");
     EXPECT_EQ(bar->fillAmount(), 0.0f);
 
-    // Loading the scene may take real time, so the loop polls with short pauses. The limit of 500
-    // rounds turns a load that never comes into a failed check instead of a hang.
-    for (int i = 0; i < 500 && world.rt().scene().name() != "vestro"; ++i) {
-        world.rt().frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(runUntil(world, [this] { return world.rt().scene().name() == "vestro"; }));
     world.rt().frame();
     EXPECT_EQ(world.rt().scene().name(), "vestro");
     ASSERT_NE(world.rt().find("MainData"), nullptr);
@@ -228,6 +326,26 @@
     EXPECT_EQ(bar->fillAmount(), 1.0f);
 }
 
+// The splash waits for the end of the copy, not for its success: without any dataset file the main
+// scene comes all the same.
+TEST_F(SplashTest, AMissingDatasetDoesNotHoldUpTheMainScene) {
+    Folders f(world);
+    fs::remove(f.shipped / "Trackset" / "VestroPlus.dat");
+    fs::remove(f.shipped / "Trackset" / "VestroPlus.xml");
+    world.rt().frame();
+    engine::LogCapture log;
+    splashObject()->getComponent<splash>()->load();
+    world.runSeconds(0.8); // still inside the 1 s wait
+    EXPECT_EQ(world.rt().scene().name(), "loadScreen");
+    EXPECT_TRUE(runUntil(world, [this] { return world.rt().scene().name() == "vestro"; }));
+    world.rt().frame();
+    for (const char* file : {"VestroPlus.dat", "VestroPlus.xml"})
+        EXPECT_TRUE(log.hasLine("Failure!! - File does not exist at: " +
+                                (f.kept / "Trackset" / file).string()));
+    ASSERT_NE(splashObject(), nullptr);
+    EXPECT_FALSE(splashObject()->activeSelf());
+}
+
 TEST_F(SplashTest, LoadScreenGoesBackToTheStartupScene) {
     world.rt().loadSceneNow("vestro");
     // The component belongs to the main scene and goes away with it, so it isn't used after the
